The frame summary gives each part's mean beside its mean over the slowest frames, but nothing about the slow frames themselves. Someone chasing a stutter has to subtract the figures by hand to see which part grew, and cannot tell whether two spikes had the same cause or when in the recording they came. After the existing text, which should stay as it is, the summary should name the parts that grew most in the slowest frames, then list the very slowest ones: position in the recording, whole time, main thread CPU, the parts that ran over their mean, and the nonzero counters.

`Describe` reduces a recording to pairs of means. For the whole frame, for each part that took any time, for main thread CPU and for the per-frame counters, it prints the mean over all kept rows and then, in brackets, the mean over the slowest rows. That answers how bad the slow frames are on average, but the reader has to work out what grew by comparing up to ten pairs of numbers.

The larger loss is that the bracketed figures blend frames with different causes. Take 200 rows with 0.5 ms in events and 7.5 ms in swap, except that row 50 has 37.5 ms in swap and row 120 has 20.5 ms in events. `slow` is 2, and the text reads "whole 8.25 (33.00), events 0.60 (10.50), swap 7.65 (22.50)". This looks as if both parts grow together in a slow frame, although no frame had both problems.

The information needed to separate the two cases is already in hand. `order` holds pointers to the rows ranked by whole time, and `rows_` itself stays in recorded order because only the pointers are sorted. The slow rows are therefore the first entries of `order`, and the offset of each pointer from `rows_.data()` says where in the recording that frame came. I need no new state, and nothing extra has to be measured while frames run.

I want two additions at the end of the text. The first names the parts whose mean over the slow rows exceeds their overall mean by the most. The second lists individual slow frames. For the example, the first gives "; grew most: swap +14.85, events +9.90", and the second gives row 50 as "#50 38.00" with "swap +29.85" and row 120 as "#120 28.00" with "events +19.90". The two separate causes are then plain.

Both additions compare a set of part times with the usual ones, so one helper, `DescribeGrowth`, serves both. It receives the slow means in one case and a single row's `ms` in the other, and the overall means as the baseline in both. A median would be a steadier baseline than a mean that includes the spikes, but the mean is the figure already printed in the same line, so a reader can check the difference. A median would also need a partial sort for each part, for little gain.

The growth needs a lower limit. In a steady run, summing and dividing can leave a mean a tiny fraction away from the value it averages, and an entry such as "swap +0.00" would be noise. I leave out growth below 0.005 ms, which is the point where two decimals stop showing zero. Since the parts are sorted by growth, the loop can stop at the first one below the limit, and this also excludes parts that ran faster than usual.

That limit also keeps an existing property. A part that the frame loop never laps is left out of the means because its mean is 0. Its time is then 0 in every row as well, so its growth is 0 and the new text does not name it either. A reader, or a test that looks for the absence of a part's name, gets the same answer as before.

How many frames to list is tied to `slow`, not chosen independently. With 40 rows `slow` is 1, and listing more would show frames that the bracketed means do not cover. With a long recording `slow` may be dozens, which is far too many for one line. So the list holds the smaller of `slow` and five. Because `slow` is at least 1, a recording with any rows lists at least one frame, and the early return for `count_ == 0` still gives an empty string.

A frame's number is its place among the kept rows, starting at 1, and not the engine's frame count. `Row` does not store a frame count, and `Add` receives only rows, so the place is the honest figure. I print the total beside it, as in "slowest of 200 frames", so that the reader can judge whether a spike came early or late. The comment in `Add` should say that the position now has this meaning, since it becomes part of what the summary reports.

For each listed frame I also print `cpuMs` and the counters that are not zero. CPU time helps to separate a frame that worked from one that waited: a whole time of 38.00 with a small CPU figure points to waiting, while a CPU figure near the whole time points to work on the main thread. Fixed steps, saves, path searches and page faults are the likely explanations, so a row with one save shows "saves 1". Counters at zero are omitted because they would only lengthen the line.

Equal frames need a defined order. The sort is a `stable_sort`, so rows with the same whole time keep their recorded order and the earliest one is listed first. For 40 identical rows of 8 ms there is no "grew most" section at all, and the list holds just "#1 8.00" with its CPU time and any counters. That is a little redundant, but it keeps the shape of the text predictable.

On the formatting side, the `add` lambda writes into a shared `part` buffer of 96 characters and appends it to `out`. The new helpers need the same step, so I move it into a small `Append` template and let the lambda call it with the same formats and arguments. The buffer size stays at 96, and the existing pieces come out exactly as they do today. The parts loop has to compute its pair of means before the test for zero, so that both means can be kept for the growth step.

The game turns recording on only when frame parts are asked for and a number of frames is set, so ordinary runs do none of this work. The existing sections keep their wording and order and the new text only follows them, so anything that searches the summary for a current piece still finds it. A consumer that compares the entire string would notice the longer ending, and that still has to be checked.

A test should pin down the mixed case above: both numbers, both whole times, and the swap and events growth each attached to the right frame. A second test should use identical rows and check that "grew most" is absent and that the first row is the one listed. A third could give one slow row a save and check that "saves 1" appears in that frame's entry. A recording with more than 500 rows should show that the list stops at five.

@@ -3,7 +3,8 @@
  * Closing a frame adds its parts to running totals and, once recording is enabled, turns the
  * thread and engine counters into per-frame differences, so each closed frame's readings become
  * the next one's baseline. Counted frames go into a buffer sized in advance, and the summary ranks
- * them by whole time to set the overall means beside those of the slowest frames.
+ * them by whole time to set the overall means beside those of the slowest frames. It then names the
+ * parts that grew most in those and lists the very slowest one by one, with what each of them did.
  */
 #include "app/desktop/window/FrameParts.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <utility>
 
 namespace cellbreak::desktop {
 
@@ -41,6 +43,55 @@
 constexpr const char* kPartNames[FrameParts::kParts] = {"events",    "simulate",  "UI list",      "3D list",
                                                         "3D submit", "3D finish", "UI draw list", "UI submit",
                                                         "UI finish", "swap"};
+
+// The most slow frames listed one by one, and the most grown parts named at a time; the summary is
+// a single line, so both stay small.
+constexpr std::size_t kListedFrames = 5;
+constexpr std::size_t kNamedParts = 3;
+// Growth below this would print as +0.00.
+constexpr double kLeastGrowthMs = 0.005;
+
+using PartTimes = std::array<double, FrameParts::kParts>;
+
+// Each call adds one short piece; anything past the buffer would be cut off.
+template <class... Args>
+void Append(std::string& out, const char* format, Args... args) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, args...);
+    out += text;
+}
+
+// The parts of `ms` furthest above `usual`, largest growth first: "swap +14.85, events +9.90".
+// Empty when no part grew enough to show.
+std::string DescribeGrowth(const PartTimes& ms, const PartTimes& usual) {
+    std::array<int, FrameParts::kParts> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ms[a] - usual[a] > ms[b] - usual[b]; });
+    std::string out;
+    for (std::size_t i = 0; i < kNamedParts; ++i) {
+        const int p = order[i];
+        const double growth = ms[p] - usual[p];
+        if (growth < kLeastGrowthMs) break;
+        Append(out, "%s%s +%.2f", i > 0 ? ", " : "", kPartNames[p], growth);
+    }
+    return out;
+}
+
+// One slow frame: "#50 38.00 (main thread CPU 8.10, swap +29.85, saves 1)". CPU time far below the
+// whole time means that the frame mostly waited. Counters at 0 are left out.
+std::string DescribeFrame(const FrameParts::Row& row, std::size_t number, const PartTimes& usual) {
+    std::string out;
+    Append(out, "#%zu %.2f (main thread CPU %.2f", number, row.Whole(), row.cpuMs);
+    if (const std::string grown = DescribeGrowth(row.ms, usual); !grown.empty()) out += ", " + grown;
+    const std::pair<const char*, long> counters[] = {{"fixed steps", row.fixedSteps},
+                                                     {"saves", row.saves},
+                                                     {"path searches", row.pathSearches},
+                                                     {"page faults", row.pageFaults}};
+    for (const auto& [name, count] : counters)
+        if (count != 0) Append(out, ", %s %ld", name, count);
+    return out + ")";
+}
 
 }  // namespace
 
@@ -96,18 +147,20 @@
 
 void FrameParts::Add(const Row& row) {
     // Rows past the reserved size are dropped, so the earliest ones are kept and nothing is
-    // allocated mid-run.
+    // allocated mid-run. A row's place here, counted from 1, is its frame's number in the summary.
     if (count_ < rows_.size()) rows_[count_++] = row;
 }
 
 std::string FrameParts::Describe() const {
     if (count_ == 0) return "";
-    // Sorting pointers leaves the rows themselves in recorded order.
+    // Sorting pointers leaves the rows themselves in recorded order, so a pointer's offset still
+    // tells which frame it was.
     std::vector<const Row*> order(count_);
     for (std::size_t i = 0; i < count_; ++i) order[i] = &rows_[i];
     std::stable_sort(order.begin(), order.end(),
                      [](const Row* a, const Row* b) { return a->Whole() > b->Whole(); });
-    // 250 rows give 2 slow ones; 40 give 0, raised to 1 so the division below is never by zero.
+    // 250 rows give 2 slow ones; 40 give 0, raised to 1 so the division below is never by zero and
+    // there is always a frame to list.
     const std::size_t slow = std::max<std::size_t>(1, count_ / 100);
     // The second figure averages the frames slowest as a whole, not the value's own highest
     // readings.
@@ -120,16 +173,19 @@
         return std::pair{all / static_cast<double>(count_), worst / static_cast<double>(slow)};
     };
     std::string out = "frame parts, ms, mean (slowest 1 %): ";
-    char part[96];
     auto add = [&](const char* name, std::pair<double, double> m, const char* format) {
-        std::snprintf(part, sizeof part, format, name, m.first, m.second);
-        out += part;
+        Append(out, format, name, m.first, m.second);
     };
     add("whole", means([](const Row& r) { return r.Whole(); }), "%s %.2f (%.2f)");
-    // A part the frame loop never laps (or that took no time at all) is left out.
-    for (int p = 0; p < kParts; ++p)
-        if (const auto m = means([p](const Row& r) { return r.ms[p]; }); m.first > 0)
-            add(kPartNames[p], m, ", %s %.2f (%.2f)");
+    // Both means of each part are kept for the growth figures at the end.
+    PartTimes usual{}, slowest{};
+    for (int p = 0; p < kParts; ++p) {
+        const auto m = means([p](const Row& r) { return r.ms[p]; });
+        usual[p] = m.first;
+        slowest[p] = m.second;
+        // A part the frame loop never laps (or that took no time at all) is left out.
+        if (m.first > 0) add(kPartNames[p], m, ", %s %.2f (%.2f)");
+    }
     add("main thread CPU", means([](const Row& r) { return r.cpuMs; }), "; %s %.2f (%.2f)");
     out += "; per frame:";
     add("fixed steps", means([](const Row& r) { return r.fixedSteps; }), " %s %.2f (%.2f)");
@@ -139,6 +195,17 @@
     add("path searches", means([](const Row& r) { return r.pathSearches; }), ", %s %.2f (%.2f)");
     add("page faults", means([](const Row& r) { return static_cast<double>(r.pageFaults); }),
         ", %s %.2f (%.2f)");
+    if (const std::string grown = DescribeGrowth(slowest, usual); !grown.empty())
+        out += "; grew most: " + grown;
+    // The means above blend slow frames with different causes; the list tells them apart. It never
+    // goes beyond the frames that the bracketed means cover.
+    Append(out, "; slowest of %zu frames: ", count_);
+    const std::size_t listed = std::min(kListedFrames, slow);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto number = static_cast<std::size_t>(order[i] - rows_.data()) + 1;
+        if (i > 0) out += ", ";
+        out += DescribeFrame(*order[i], number, usual);
+    }
     return out;
 }
 
